When SoX crashes or exits with a non-zero status, the reason we show is always its last line of error output. If SoX reports its failure and then adds a warning, for example about clipped samples, the user reads the warning as the cause and never learns what went wrong. The reason should give SoX's own failure words in that case. The checks of cuts and joins should also work from a single reading of each run, and SoX and FFmpeg should share the wording for hanging, crashing and not starting. Other reasons keep their texts.

The weakness is in how SoX's error output becomes a reason. There are two helpers for it today. `failWords` returns the words of the first line whose prefix names the level FAIL, and `because` returns the words of the last line, whatever its level, with the prefix removed. `ToolProblem` uses `because` for a crash and for a non-zero exit status, and it uses `failWords` only when the status is 0. So the run that fails most plainly is the one explained by whichever line happens to come last.

An example shows the effect. Suppose SoX exits with status 2 after writing "sox FAIL formats: can't open output file `/out/a.mp3': Permission denied" and then "sox WARN rate: rate clipped 12 samples; decrease volume?". Under the present lines `because` takes the second line, so the result is "SoX failed: rate clipped 12 samples; decrease volume?". The same output with status 0 gives "SoX failed: can't open output file `/out/a.mp3': Permission denied". The more serious ending gets the worse explanation.

The rule I want is narrow. If the last line carries a WARN or INFO prefix and there is a FAIL line, the reason takes the words of the FAIL line. Otherwise it stays with the last line. In the example, status 2 then gives "SoX failed: can't open output file `/out/a.mp3': Permission denied", the same words as status 0.

I considered always preferring the first FAIL line for crashes and non-zero statuses. That would be simpler to state, but it would also alter the reason when SoX writes two FAIL lines, or when it ends on a line without any prefix. Those last lines may well be the useful ones, and nothing in the code suggests they are wrong. Only a line that SoX itself labels as a warning or as information is clearly not the failure, so only that case changes.

A run that has a warning but no FAIL line keeps the warning's words, because they are all SoX said. If the FAIL line has nothing after its prefix and a warning follows, the words come out empty. A non-zero exit then reads "SoX failed with exit status 2", which is honest, whereas the warning would again be misleading.

The second matter is that the same run is interpreted repeatedly. `cutProblem` calls `ToolProblem`, `unreadableSource` calls `failWords`, and `orFullDisk` calls both of them again to decide whether a write failed. Each call of `failWords` splits the whole error output afresh and matches its lines up to the first failure. The cost is minor. The real trouble is that the choice between the first failure and the last words is made at each place separately, and that is how the status 0 and status 2 branches came to disagree.

I therefore want one value, `SoxReport`, that `reportOf` derives from a `RunResult`. It holds the problem as `ToolProblem` words it, the words of the first FAIL line if there is one, and the words to quote as SoX's explanation. `unreadableSource`, `orFullDisk` and `shortfall` take the report in place of the raw run, and `ToolProblem` becomes a plain reading of its `problem` member. The prefix is taken apart in one function, `soxLine`, which returns the level and the words together. The level is exactly what the new rule needs, and it is what `because` discards today.

`fail` has to remain an optional and not become a plain string. A FAIL line with no words still means that the run failed, and at status 0 it must give "SoX failed" and not an empty reason. The test for a failed write in `orFullDisk` also keeps looking at the FAIL words and not at the explanation, so the decision whether to look at the disk's free space is the same as before.

`startBeyondEnd` is different. It searches the raw error output for particular SoX warnings, and it needs neither the level nor the failure. `cutProblem` keeps the run as its parameter and passes it on there. Putting the raw bytes into the report just for that would add a member without making anything clearer.

`ToolProblem` and `ProbeProblem` also spell out the same three endings for SoX and for FFmpeg: hung, could not be started, crashed. A shared `brokenRun` that takes the tool's name covers both. The two differ in order today, since `ToolProblem` looks at `stalled` first while `ProbeProblem` looks at `FailedToStart` first. I take the order of `ToolProblem`. The order matters only for a result that is both stalled and never started, and `stalled` means that the watchdog killed a running process, so no real run is both. For a crash of FFmpeg I pass its last error line as it stands, because the SoX prefix has no business in FFmpeg's output.

In `cutProblem` the chain of `if (reason.isEmpty())` assignments can become early returns, provided the order of precedence survives. An unreadable source comes first, then a start beyond the end. After that, a tool problem goes through the full-disk check. Only a run without a tool problem is examined for a tiny cut, and last comes "SoX cut no audio from it". Today `tinyCut` is also guarded by `tool.isEmpty()`, so testing the tool problem just before it gives the same result for every combination.

The test for whether SoX made something, meaning no tool problem and audio in the written file, stands word for word in both `cutProblem` and `JoinProblem`. It becomes `wroteAudio`. The file is still opened only when the tool reported nothing, because the `&&` keeps its order. When that path leads to `shortfall`, there is no FAIL line by definition, so the words quoted after "SoX wrote only ..." are still those of the last line, including a warning.

Callers are unaffected in the ways that matter to them. Some of them only ask whether `ToolProblem` is empty, and that answer does not change: a stall, a failed start, a crash, a non-zero status or a FAIL line each still give a non-empty text, and a clean run still gives an empty one. The signatures of the public functions stay as they are, so no other file has to follow.

Tests should pin the new rule from both sides. A non-zero exit and a crash, each with a FAIL line followed by a WARN line, must quote the failure. A WARN line alone must still be quoted, and two FAIL lines at a non-zero status must still quote the second. A FAIL line without words followed by a warning must give the exit status. For `ProbeProblem`, one case each for hung, not started and crashed is enough to hold the shared wording to its present texts.

@@ -34,29 +34,83 @@
     return OutputFormat::OfPreview(written).measure(written).value_or(AudioLength()).seconds;
 }
 
-const QRegularExpression &soxPrefix()
+// A line of SoX's error output without its "sox FAIL formats: " prefix, and the level that
+// prefix names (FAIL, WARN or INFO); "" for a line without one.
+struct SoxLine {
+    QString level;
+    QString words;
+};
+
+SoxLine soxLine(const QString &line)
 {
     static const QRegularExpression prefix(QStringLiteral("^\\S+ (FAIL|WARN|INFO) [^:]*:( |$)"));
-    return prefix;
-}
-
-// The first "FAIL" line of SoX's error output, without its "sox FAIL formats: " prefix;
-// none when there is no such line.
-std::optional<QString> failWords(const RunResult &run)
-{
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch())
+        return {QString(), line};
+    return {match.captured(1), line.mid(match.capturedLength())};
+}
+
+// The words after ": ", or "" when there are none.
+QString because(const QString &words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral(": ") + words;
+}
+
+// Why a tool did not end by itself: it hung, could not be started, or crashed (with its own
+// words on that); "" when it exited, with whatever status.
+QString brokenRun(const QString &tool, const RunResult &run, const QString &words)
+{
+    if (run.stalled)
+        return tool + QStringLiteral(" hung: ") + Watchdog::Reason();
+    switch (run.outcome) {
+    case RunResult::Outcome::FailedToStart:
+        return tool + QStringLiteral(" could not be started") + because(run.startError);
+    case RunResult::Outcome::Crashed:
+        return tool + QStringLiteral(" crashed") + because(words);
+    case RunResult::Outcome::Exited:
+        break;
+    }
+    return QString();
+}
+
+// What a run of SoX came to, read from its result once for all the checks below.
+struct SoxReport {
+    QString problem;             // ToolProblem's reason; "" for none
+    std::optional<QString> fail; // the words of the first FAIL line, maybe ""; none without one
+    QString words;               // what SoX gave as its reason, or said last; maybe ""
+};
+
+SoxReport reportOf(const RunResult &run)
+{
+    SoxReport report;
     for (const QString &line : QString::fromUtf8(run.errorOutput).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = soxPrefix().match(line.trimmed());
-        if (match.hasMatch() && match.captured(1) == QLatin1String("FAIL"))
-            return line.trimmed().mid(match.capturedLength());
+        const SoxLine read = soxLine(line.trimmed());
+        if (read.level == QLatin1String("FAIL")) {
+            report.fail = read.words;
+            break;
+        }
     }
-    return std::nullopt;
-}
-
-// SoX's last words without their prefix, after ": ", or "".
-QString because(const RunResult &run)
-{
-    const QString words = run.lastErrorLine().remove(soxPrefix());
-    return words.isEmpty() ? QString() : QStringLiteral(": ") + words;
+    // A remark after the failure (clipped samples, say) is not why the run failed.
+    const SoxLine last = soxLine(run.lastErrorLine());
+    const bool remark = last.level == QLatin1String("WARN") || last.level == QLatin1String("INFO");
+    report.words = remark && report.fail ? *report.fail : last.words;
+
+    report.problem = brokenRun(QStringLiteral("SoX"), run, report.words);
+    if (!report.problem.isEmpty())
+        return report;
+    if (run.exitCode != 0)
+        report.problem = QStringLiteral("SoX failed")
+                         + (report.words.isEmpty() ? QStringLiteral(" with exit status %1").arg(run.exitCode)
+                                                   : because(report.words));
+    else if (report.fail)
+        report.problem = QStringLiteral("SoX failed") + because(*report.fail);
+    return report;
+}
+
+// SoX reported no failure, and the file it wrote holds audio (of whatever length).
+bool wroteAudio(const SoxReport &report, const QString &writtenPath)
+{
+    return report.problem.isEmpty() && OutputFormat::OfPreview(writtenPath).holdsAudio(writtenPath);
 }
 
 const QString NoAudioStream = QStringLiteral("it holds no audio stream (a video file?)");
@@ -95,11 +149,11 @@
 // SoX found no audio in the source: it could not open it, with nothing after the colon or
 // with "Invalid argument" (what its MP3 reader says of a text, an empty file or a bare tag),
 // or it has no reader for the file's extension (a cover.jpg, a starts.csv) or none at all.
-QString unreadableSource(const RunResult &run, const QString &sourcePath, const QString &ffmpeg)
+QString unreadableSource(const SoxReport &report, const QString &sourcePath, const QString &ffmpeg)
 {
     static const QRegularExpression noAudio(QStringLiteral(
         "^(can't open input file `.*':( Invalid argument)?|no handler for file extension `.*'|can't determine type of file `.*')$"));
-    if (!noAudio.match(failWords(run).value_or(QString())).hasMatch())
+    if (!noAudio.match(report.fail.value_or(QString())).hasMatch())
         return QString();
     const QByteArray description =
         ffmpeg.isEmpty() ? QByteArray()
@@ -136,23 +190,23 @@
 
 // "the disk is full: <folder> has N KB free" in place of the words for SoX's failure when
 // the write failed, or came out short, in a folder with almost no space left.
-QString orFullDisk(const QString &words, const RunResult &run, const QString &writtenPath)
-{
-    const bool writeFailed = ToolProblem(run).isEmpty()
-                             || failWords(run).value_or(QString()).contains(QStringLiteral("write failed"), Qt::CaseInsensitive);
+QString orFullDisk(const QString &words, const SoxReport &report, const QString &writtenPath)
+{
+    const bool writeFailed = report.problem.isEmpty()
+                             || report.fail.value_or(QString()).contains(QStringLiteral("write failed"), Qt::CaseInsensitive);
     return writeFailed ? SafeFiles::OrFullDisk(words, QFileInfo(writtenPath).absolutePath()) : words;
 }
 
 // "" when the file lasts as long as expected; else how much less it holds.
-QString shortfall(const RunResult &run, const QString &writtenPath, std::optional<Expected> expected)
+QString shortfall(const SoxReport &report, const QString &writtenPath, std::optional<Expected> expected)
 {
     const double written = lengthOf(writtenPath);
     if (!expected || written >= expected->seconds - expected->slack)
         return QString();
     return orFullDisk(QStringLiteral("SoX wrote only %1 of the %2 seconds expected")
                               .arg(QLocale::c().toString(written, 'f', 1), QLocale::c().toString(expected->seconds, 'f', 1))
-                          + because(run),
-                      run, writtenPath);
+                          + because(report.words),
+                      report, writtenPath);
 }
 
 // Whether the source plays for another length now than before the cut.
@@ -170,17 +224,18 @@
     const double from = QLocale::c().toDouble(start);
     const double seconds = QLocale::c().toDouble(duration);
     const std::optional<Expected> expected = ExpectedCut(from, seconds, sourceLength);
-    const QString tool = ToolProblem(run);
-    if (tool.isEmpty() && OutputFormat::OfPreview(writtenPath).holdsAudio(writtenPath))
-        return shortfall(run, writtenPath, expected);
-    QString reason = unreadableSource(run, sourcePath, ffmpeg);
-    if (reason.isEmpty())
-        reason = startBeyondEnd(from, sourceLength, run);
-    if (reason.isEmpty() && tool.isEmpty())
-        reason = tinyCut(expected ? expected->seconds : seconds);
-    if (reason.isEmpty())
-        reason = orFullDisk(tool.isEmpty() ? QStringLiteral("SoX cut no audio from it") + because(run) : tool, run, writtenPath);
-    return reason;
+    const SoxReport report = reportOf(run);
+    if (wroteAudio(report, writtenPath))
+        return shortfall(report, writtenPath, expected);
+    if (const QString unreadable = unreadableSource(report, sourcePath, ffmpeg); !unreadable.isEmpty())
+        return unreadable;
+    if (const QString beyond = startBeyondEnd(from, sourceLength, run); !beyond.isEmpty())
+        return beyond;
+    if (!report.problem.isEmpty())
+        return orFullDisk(report.problem, report, writtenPath);
+    if (const QString tiny = tinyCut(expected ? expected->seconds : seconds); !tiny.isEmpty())
+        return tiny;
+    return orFullDisk(QStringLiteral("SoX cut no audio from it") + because(report.words), report, writtenPath);
 }
 
 } // namespace
@@ -207,25 +262,7 @@
 
 QString ToolProblem(const RunResult &run)
 {
-    if (run.stalled)
-        return QStringLiteral("SoX hung: ") + Watchdog::Reason();
-    switch (run.outcome) {
-    case RunResult::Outcome::FailedToStart:
-        return QStringLiteral("SoX could not be started")
-               + (run.startError.isEmpty() ? QString() : QStringLiteral(": ") + run.startError);
-    case RunResult::Outcome::Crashed:
-        return QStringLiteral("SoX crashed") + because(run);
-    case RunResult::Outcome::Exited:
-        break;
-    }
-    if (run.exitCode != 0) {
-        const QString words = because(run);
-        return QStringLiteral("SoX failed") + (words.isEmpty() ? QStringLiteral(" with exit status %1").arg(run.exitCode) : words);
-    }
-    const std::optional<QString> fail = failWords(run);
-    if (!fail)
-        return QString();
-    return QStringLiteral("SoX failed") + (fail->isEmpty() ? QString() : QStringLiteral(": ") + *fail);
+    return reportOf(run).problem;
 }
 
 QString CutProblem(const RunResult &run, const QString &writtenPath, const QString &sourcePath,
@@ -241,10 +278,10 @@
 
 QString JoinProblem(const RunResult &run, const QString &writtenPath, const QStringList &pieces, double overlap)
 {
-    const QString tool = ToolProblem(run);
-    if (tool.isEmpty() && OutputFormat::OfPreview(writtenPath).holdsAudio(writtenPath))
-        return shortfall(run, writtenPath, ExpectedJoin(pieces, overlap));
-    return orFullDisk(tool.isEmpty() ? QStringLiteral("SoX wrote no audio") : tool, run, writtenPath);
+    const SoxReport report = reportOf(run);
+    if (wroteAudio(report, writtenPath))
+        return shortfall(report, writtenPath, ExpectedJoin(pieces, overlap));
+    return orFullDisk(report.problem.isEmpty() ? QStringLiteral("SoX wrote no audio") : report.problem, report, writtenPath);
 }
 
 QString ListedJoinProblem()
@@ -318,13 +355,8 @@
 
 QString ProbeProblem(const QString &sourcePath, const RunResult &probe)
 {
-    if (probe.outcome == RunResult::Outcome::FailedToStart)
-        return QStringLiteral("FFmpeg could not be started")
-               + (probe.startError.isEmpty() ? QString() : QStringLiteral(": ") + probe.startError);
-    if (probe.stalled)
-        return QStringLiteral("FFmpeg hung: ") + Watchdog::Reason();
-    if (probe.outcome == RunResult::Outcome::Crashed)
-        return QStringLiteral("FFmpeg crashed") + because(probe);
+    if (const QString broken = brokenRun(QStringLiteral("FFmpeg"), probe, probe.lastErrorLine()); !broken.isEmpty())
+        return broken;
     const QFileInfo source(sourcePath);
     // Read, but no audio stream in it.
     if (source.isFile() && source.isReadable())
